The olivine model tests check the temperature a liquidus call returns, but not whether the program can tell that temperature from a search that found no root. A caller learns this from `SearchBound` and from the `TemperatureNoRoots` count in the run state, and the tests ask about neither. Please cover both: for liquidi that are found, for searches that fall back on a bound, for models that do not search, and for a failed search inside Danyushevsky 2001. If either signal breaks, a bound such as 100 K could be taken for a real liquidus.

A liquidus call on an olivine model always returns a number when it does not throw, even when the search found nothing. In that case the number is one end of the search bracket, for example 100 K for Ford et al. 1983 when the caller is "Fr". The number alone does not tell the caller which of the two it got. The model interface therefore offers two signals: `SearchBound(T)` on the model, and `TemperatureNoRoots` in the run state, which counts the searches that fell back on a bound.

The present tests look at everything around these signals but not at the signals themselves. The reference check compares the temperature with the published value and then checks that `Flag_FindSolution` is false. The fallback table checks the returned bound to 1e-9, the flag, and the debug line. If `SearchBound` began to return false for a bound, or if the counter stopped moving, these checks would still pass.

The 1e-9 tolerance matters here. `NoRoot`, which `SearchBound` calls for the searching models, compares with `T == Tmin || T == Tmax`, so it is exact. Suppose a fallback returned 100.0000000001 K after some unit conversion. The present check accepts it, because the difference is 1e-10. `SearchBound` would answer false for it, and the caller would take 100 K for a liquidus. Asking `SearchBound` about the temperature that was actually returned closes that gap without tightening the existing comparison.

The fallback table is the natural place for the positive case. For each row I read the counter before the call, then require `SearchBound(T)` to be true and the counter to be exactly one higher. One is the right number because the same loop already requires exactly one debug line per call. The Putirka rows are useful here: their bounds come back as 373.15 and 2773.15 K while the message reports 100 and 2500 degrees C, so a mix-up of units between search and signal would show.

I also widen that table with three models that have the simple site balance: Langmuir et al. 1992, Weaver & Langmuir 1990 and Roeder & Emslie 1970. Their residual is 2/3 minus the Mg and Fe terms. The melt in this test has neither Mg nor Fe, so the residual is 2/3 at any temperature and there is no root. The expected bounds follow from the caller: 2500 K for "IronLoss" and "Rev", and 100 K for "MLA". I leave out the Nielsen models, because they also put Mn in the olivine and could probably find a root in this melt.

The negative case belongs in `CheckAgainstReference`, since it already runs each reference model on two melts. There the returned temperature must not be a search bound and the counter must not move. For the default melt Ford et al. 1983 gives 1521.362673 K. Today that value is only compared with the reference; with the new checks the model must also say that it is not a bound. Because the helper is a free function and not a fixture member, it reads the counter through `model.State()`.

Beyond returned values I want to pin the definition of the bound directly. A table of brackets lists each searching model with its lowest and highest temperature in kelvin. Both ends must be reported as bounds, while the adjacent floating-point number inside each end must not be, and neither must 1500 K. `std::nextafter` is the right tool, because it catches a comparison that someone loosens to a tolerance. For Ford et al. 1983, 100 gives true and the next double above 100 gives false.

The two Putirka models deserve a separate check. Their search is described in degrees Celsius, from 100 to 2500, but the interface works in kelvin. The numbers 100 and 2500 are therefore real bounds for the other searching models and ordinary temperatures for these two. Requiring `SearchBound(100)` and `SearchBound(2500)` to be false for both documents that the question is asked in kelvin, which a reader could easily get wrong from the messages alone.

Four of the reference models have no search of their own: Herzberg & O'Hara 2002, Danyushevsky 2001, Beattie 1993 and Nathan & VanKirk 1978. They inherit the base `SearchBound`, which returns false for any temperature. I check them at the bracket ends of the other models, where a wrong answer would be most likely. The sizes of the two lists must add up to the number of reference models, so a model added to the references cannot be left unclassified unnoticed.

Danyushevsky 2001 is the case that explains why two signals exist. It runs an inner Ford et al. 1983 model, and for a dry melt it takes that model's temperature. With the melt that lacks Mg and Fe, the inner search gives 100 K and so does the outer model, yet `SearchBound(100)` on the outer model is false. Only the counter reveals the failure. The test therefore requires the two temperatures to be equal, `SearchBound` to be false, and the counter to have risen.

For that inner search I require a rise and not an exact step of one. The counter is useful because a caller can compare it before and after the call, so what matters is that it moved. How often the outer model consults the inner one is its own business, and I do not want the test to fix that. In the fallback table the exact step is justified, because each model there runs a single search of its own.

Two situations look like failures but are not failed searches. Herzberg & O'Hara 2002 with `Taccur` set to -1 stops its iteration unconverged and leaves a message, but its last value is an approximation of the liquidus and no bracket is involved. `TModelOlivine_Kd` gives no temperature and leaves the 1234 it was handed. In both cases the counter must stay where it was and `SearchBound` must be false, otherwise a caller would discard a usable value or blame a search that never ran.

State carried from call to call is another risk, because a searching model may start from what it found before. One test therefore makes a model fail on the melt without Mg and Fe, and then runs the full reference check on the default melt with the same model object. For Ford et al. 1983 the sequence is 100 K with the counter one higher, and then 1521.362673 K within tolerance with the counter unchanged. A last test asks for the default melt as "Fr", "MLA", "Rev" and "IronLoss", since the caller should matter only when there is no root.

I considered checking only the counter, as it covers inner models too, but then nothing would protect the direct question to the model, and the exact comparison behind it is the fragile part. Resetting the counter to zero in each test would also work, but comparing before and after is how a caller has to use it and does not depend on what the context did at start-up. A small `NoRoots()` accessor in the fixture keeps those comparisons short. Nothing in the models changes, and the existing expectations stay as strict as they are.

@@ -46,6 +46,8 @@
     if (m == nullptr) throw std::runtime_error("no olivine model " + name);
     return *m;
   }
+  // Searches of this run that found no root and fell back on a bound of their bracket.
+  long NoRoots() const { return ctx->Registry().State.TemperatureNoRoots; }
   TRecordingChannel channel;
   std::unique_ptr<TContext> ctx;
 };
@@ -103,11 +105,15 @@
 
 void CheckAgainstReference(TModel& model, const TAssemblage& melt, const TReference& ref) {
   SCOPED_TRACE(ref.model);
+  const long noRoots = model.State().TemperatureNoRoots;
   TAssemblage a = melt;
   double T = 0;
   model.Get_Temperature(a, "MLA", T);
   // A search ends within half its tolerance of the root; Danyushevsky 2001 inherits Ford's 1e-4.
   EXPECT_NEAR(T, ref.T, std::max(model.Taccur, 1e-6));
+  // It is a liquidus, and both signals of a failed search say so.
+  EXPECT_FALSE(model.SearchBound(T));
+  EXPECT_EQ(model.State().TemperatureNoRoots, noRoots);
   EXPECT_FALSE(model.Flag_FindSolution);
 
   double fo = 0;
@@ -237,9 +243,13 @@
   model.Get_Temperature(melt, "MLA", converged);
   EXPECT_EQ(model.SError_Message, "");
   model.Taccur = -1;
+  const long noRoots = NoRoots();
   double T = 0;
   model.Get_Temperature(melt, "MLA", T);
   EXPECT_NEAR(T, converged, 0.01);
+  // An approximate liquidus, not the bound of a failed search.
+  EXPECT_FALSE(model.SearchBound(T));
+  EXPECT_EQ(NoRoots(), noRoots);
   EXPECT_TRUE(std::regex_match(model.SError_Message,
                                std::regex("Exit from TModelOlivine_Herzberg_Ohara2002\\.Get_Temperature by the number "
                                           "of cycles\\. Temperature is approximated during this step\\. Error = "
@@ -291,21 +301,114 @@
       {"Putirka 2005 (C-D)", "MLA", 373.15, "minimum allowed for the model: 100 "},
       {"Putirka 2005 (A-B)", "Rev", 2773.15, "maximum allowed for the model: 2500 "},
       {"Sobolev & Slutsky 1984", "Fr", 100, "minimum allowed for the model: -173.15"},
+      {"Langmuir et al. 1992", "IronLoss", 2500, "maximum allowed for the model: 2226.85"},
+      {"Weaver & Langmuir 1990", "Rev", 2500, "maximum allowed for the model: 2226.85"},
+      {"Roeder & Emslie 1970", "MLA", 100, "minimum allowed for the model: -173.15"},
   };
   const TAssemblage melt = MeltWithoutOlivineComponents();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " / " + c.caller);
     channel.Debug.clear();
+    const long noRoots = NoRoots();
     double T = 0;
     TModel& model = Model(c.model);
     model.Get_Temperature(melt, c.caller, T);
     EXPECT_NEAR(T, c.T, 1e-9);
+    // The caller can tell the bound from a liquidus: by the model and by the count of the run.
+    EXPECT_TRUE(model.SearchBound(T));
+    EXPECT_EQ(NoRoots(), noRoots + 1);
     EXPECT_FALSE(model.Flag_FindSolution);
     ASSERT_EQ(channel.Debug.size(), 1u);
     EXPECT_NE(channel.Debug[0].find(std::string("No solution found for Temperature. Model ") + c.model),
               std::string::npos)
         << channel.Debug[0];
     EXPECT_NE(channel.Debug[0].find(c.reported), std::string::npos) << channel.Debug[0];
+  }
+}
+
+// The bracket in which each searching model looks for its liquidus, K.
+struct TBracket {
+  const char* model;
+  double Tmin, Tmax;
+};
+
+const std::vector<TBracket> kBrackets = {
+    {"Ford et al. 1983", 100, 2500},
+    {"Ariskin et al. 1993", 100, 2500},
+    {"Langmuir et al. 1992", 100, 2500},
+    {"Weaver & Langmuir 1990", 100, 2500},
+    {"Gaetani & Watson 2002", 100, 2500},
+    {"Putirka 2005 (C-D)", 373.15, 2773.15},
+    {"Putirka 2005 (A-B)", 373.15, 2773.15},
+    {"Ariskin et al. 1986", 100, 2500},
+    {"Nielsen 1988", 100, 2500},
+    {"Nielsen 1985", 100, 2500},
+    {"Sobolev & Slutsky 1984", 100, 2500},
+    {"Roeder & Emslie 1970", 100, 2500},
+};
+
+// The models that give their liquidus without a search of their own.
+const std::vector<const char*> kWithoutSearch = {"Herzberg & O'Hara 2002", "Danyushevsky 2001", "Beattie 1993",
+                                                 "Nathan & VanKirk 1978"};
+
+// The ends of the bracket mean that no root was found; any temperature between them, however near,
+// is a liquidus.
+TEST_F(OlivineModels, OnlyTheEndsOfTheBracketAreSearchBounds) {
+  for (const auto& b : kBrackets) {
+    SCOPED_TRACE(b.model);
+    const TModel& model = Model(b.model);
+    EXPECT_TRUE(model.SearchBound(b.Tmin));
+    EXPECT_TRUE(model.SearchBound(b.Tmax));
+    EXPECT_FALSE(model.SearchBound(std::nextafter(b.Tmin, b.Tmax)));
+    EXPECT_FALSE(model.SearchBound(std::nextafter(b.Tmax, b.Tmin)));
+    EXPECT_FALSE(model.SearchBound(1500));
+  }
+}
+
+// Putirka's bracket is 100..2500 in degrees C, but SearchBound is asked in kelvin.
+TEST_F(OlivineModels, Putirka2005SearchBoundsAreKelvin) {
+  for (const char* name : {"Putirka 2005 (C-D)", "Putirka 2005 (A-B)"}) {
+    EXPECT_FALSE(Model(name).SearchBound(100)) << name;
+    EXPECT_FALSE(Model(name).SearchBound(2500)) << name;
+  }
+}
+
+TEST_F(OlivineModels, ModelsWithoutASearchHaveNoSearchBound) {
+  for (const char* name : kWithoutSearch)
+    for (double T : {100.0, 373.15, 1500.0, 2500.0, 2773.15})
+      EXPECT_FALSE(Model(name).SearchBound(T)) << name << " at " << T;
+  EXPECT_EQ(kBrackets.size() + kWithoutSearch.size(), kDefaultMeltReference.size());
+}
+
+TEST_F(OlivineModels, AFailedSearchLeavesTheNextLiquidusAlone) {
+  const TAssemblage barren = MeltWithoutOlivineComponents(), melt = DefaultMelt();
+  // Ford et al. 1983, Putirka 2005 (C-D), Sobolev & Slutsky 1984
+  for (const TReference* ref : {&kDefaultMeltReference[0], &kDefaultMeltReference[8], &kDefaultMeltReference[13]}) {
+    SCOPED_TRACE(ref->model);
+    TModel& model = Model(ref->model);
+    const long noRoots = NoRoots();
+    double T = 0;
+    model.Get_Temperature(barren, "MLA", T);
+    EXPECT_TRUE(model.SearchBound(T));
+    EXPECT_EQ(NoRoots(), noRoots + 1);
+    CheckAgainstReference(model, melt, *ref);
+  }
+}
+
+// The caller only chooses the bound of a failed search: where there is a root, each caller gets it.
+TEST_F(OlivineModels, WithARootTheCallerDoesNotChangeTheLiquidus) {
+  const TAssemblage melt = DefaultMelt();
+  for (const auto& ref : kDefaultMeltReference) {
+    TModel& model = Model(ref.model);
+    for (const char* caller : {"Fr", "MLA", "Rev", "IronLoss"}) {
+      SCOPED_TRACE(std::string(ref.model) + " / " + caller);
+      const long noRoots = NoRoots();
+      double T = 0;
+      model.Get_Temperature(melt, caller, T);
+      EXPECT_NEAR(T, ref.T, std::max(model.Taccur, 1e-6));
+      EXPECT_FALSE(model.SearchBound(T));
+      EXPECT_EQ(NoRoots(), noRoots);
+    }
   }
 }
 
@@ -383,6 +486,20 @@
   EXPECT_NEAR(foCold, foLiquidus, 1e-9);
 }
 
+// Danyushevsky 2001 has no bracket of its own, so SearchBound cannot tell that the search of the
+// Ford model inside it failed: the count of the run state does.
+TEST_F(OlivineModels, Danyushevsky2001CountsTheFailedSearchOfItsFordModel) {
+  const TAssemblage melt = MeltWithoutOlivineComponents();
+  TModel& dan = Model("Danyushevsky 2001");
+  double tFord = 0, tDan = 0;
+  Model("Ford et al. 1983").Get_Temperature(melt, "MLA", tFord);
+  const long noRoots = NoRoots();
+  dan.Get_Temperature(melt, "MLA", tDan);
+  EXPECT_EQ(tDan, tFord);
+  EXPECT_FALSE(dan.SearchBound(tDan));
+  EXPECT_GT(NoRoots(), noRoots);
+}
+
 TEST(Danyushevsky2001Olivine, TheFo077ThresholdIsInclusive) {
   TAnalysis melt;
   melt.Val[oxMnO] = melt.Val[oxCaO] = melt.Val[oxCr2O3] = 0.01;
@@ -441,9 +558,12 @@
   Options().Kd = 0.3;
   EXPECT_NEAR(Fo(WithMelt(melt, 1), 1500), 1 / 1.3, 1e-15);
   EXPECT_EQ(Options().Kd, 0.3);
+  const long noRoots = NoRoots();
   double T = 1234;
   TModelOlivine_Kd(ctx->Registry()).Get_Temperature(WithMelt(melt, 1), "Fr", T);
   EXPECT_EQ(T, 1234) << "the Kd model gives no temperature";
+  EXPECT_FALSE(TModelOlivine_Kd(ctx->Registry()).SearchBound(T));
+  EXPECT_EQ(NoRoots(), noRoots) << "nor does it search for one";
 }
 
 TEST_F(OlivineKd, EachFormulaWritesTheKdItUsed) {
